After an alarm is switched or removed, the count of enabled alarms is published for the indicator. If the store cannot be read at that moment, the count becomes 0, so the indicator is told that no alarm is set while others may still ring. In that case the count should carry on from the last published value, adjusted for the alarm just changed. Counts from a readable store stay as they are.

`clearTraces` runs after the record has been written and passes the result of `getNumberOfEnabledAlarmList()` straight to `vconf_set_int`. That function returns 0 both when no alarm is on and when the store is unreadable, so the caller cannot tell the two apart. The write that came before has succeeded, but the count is a separate read that can still fail, for example because the store is locked by then. The key then says 0 until a later count corrects it.

To tell the cases apart I need a read that reports failure. `getAllAlarmList` returns a bool, so I can count the records with `enable == 1` myself and get `std::nullopt` when the read fails. The price is loading all records instead of asking for a number, which should hardly matter for a list of alarms that a person has set. I considered simply skipping the publication on failure, but that leaves the key off by one exactly when this operation changed the number. Switching off the only enabled alarm would leave 1 published, where the present code happens to publish the right 0.

So the fallback needs to know what the operation did to the count. For a switch, that is the new record's state minus the state in `before`, which is 1, -1 or 0; switching on an alarm that was already on must not count it twice. For a removal it is -1 if the alarm was on and 0 otherwise. `clearTraces` takes this number as a second argument and uses it only when the count cannot be read, because a successful read already includes the change.

Suppose the key holds 3 and one enabled alarm is switched off while the follow-up read fails. Today the key becomes 0; with the fallback it becomes 2. If the read succeeds and finds two enabled alarms, both versions publish 2. If the key does not exist yet, `vconf_get_int` leaves its output untouched, so the starting value is 0: switching an alarm on then publishes 1, and removing an enabled one would give -1, which I clamp to 0. The fallback is only as good as the last published value, but the next successful read replaces it with a real count.

The return values of both public functions do not depend on the count, and that should stay so: the alarm itself is already stored or gone. The notification is still dropped first, and the toast still follows for an alarm that is switched on. Tests should make the read fail after a successful write and check the key for switching on, switching off, switching on an alarm that is already on, and removing an enabled and a disabled alarm. Removing the last alarm with a readable store should still publish 0.

@@ -55,10 +55,30 @@
     return false;
 }
 
-void clearTraces(int id) {
+bool isOn(const ClockAlarmDbData& alarm) {
+    return alarm.enable == 1;
+}
+
+/** The number of stored alarms that are switched on, or nullopt when the store is unreadable. */
+std::optional<int> enabledAlarms() {
+    std::vector<ClockAlarmDbData> alarms;
+    if (!ClockAlarmDbModel().getAllAlarmList(alarms))
+        return std::nullopt;
+    return static_cast<int>(std::count_if(alarms.begin(), alarms.end(), isOn));
+}
+
+/** @param change What the operation added to the number of enabled alarms: 1, 0 or -1. */
+void clearTraces(int id, int change) {
     ClockNotificationModel::removeAlarmNotificationByTag(std::to_string(id));
     // The count is read after the write, so it already includes this change.
-    vconf_set_int(ENABLED_ALARMS_KEY, ClockAlarmDbModel().getNumberOfEnabledAlarmList());
+    std::optional<int> count = enabledAlarms();
+    if (!count) {
+        // Unreadable is not "none": go on from the last published count, or from 0 without one.
+        int published = 0;
+        vconf_get_int(ENABLED_ALARMS_KEY, &published);
+        count = std::max(published + change, 0);
+    }
+    vconf_set_int(ENABLED_ALARMS_KEY, *count);
 }
 
 } // namespace
@@ -74,7 +94,8 @@
         LOG_ERROR("Alarm %d stays switched %s", id, before->enable == 1 ? "on" : "off");
         return false;
     }
-    clearTraces(id);
+    // 0 when the alarm already was in the wanted state.
+    clearTraces(id, static_cast<int>(isOn(alarm)) - static_cast<int>(isOn(*before)));
     // Only switching on posts the toast that tells when the alarm rings.
     if (on)
         postTimeToRing(alarm);
@@ -88,7 +109,7 @@
         return false;
     // The server's result is ignored, since the record is already gone.
     ClockAlarmManagerModel::unregisterAlarmFromServer(*alarm);
-    clearTraces(id);
+    clearTraces(id, isOn(*alarm) ? -1 : 0);
     return true;
 }
 
